When an import test fails here, the output rarely says why. Two differing meets are shown as raw bytes, a meet file that will not load is reported without a cause, and some failed command line runs lose their error output. Worse, the comparison of the autosave with the command line's update passes when both dump runs fail and print nothing. A file choice whose dialog never opens goes unnoticed too. I want these failures to be caught where they happen, with a message that names the cause, and no existing check weakened.

These tests compare whole meets and lean on the command line program for their reference files, so most of their value lies in what they print on the day they fail. Read from that angle, the present lines have two kinds of weakness. Some failures are detected but described badly, and one comparison can succeed although nothing was compared.

The second kind is the more serious. The loop over the five dumps takes `.out` from two `test::RunCli` calls and compares the two strings, but it never looks at `status`. If the program cannot read either file, or does not know the dump, both runs may print only to `err`. The check then becomes an empty string against an empty string, and it passes. With the new lines each run has to end with status 0 first, so the same situation gives two failures, each with the arguments, the status and the error output.

The same concern covers the other runs. `CliUpdatedMeet` streams `run.err` for its second run but drops it for the first, and the ring import in the conflict test only asserts on the status. I put the status check and its message into one function, `CliSucceeds`, which returns a `::testing::AssertionResult`. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the ring import keeps its fatal assertion. A helper with an `EXPECT_EQ` inside it would have turned that assertion into a non-fatal one.

The badly described failures start with the meet bytes. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first few dozen elements of each. A meet file begins with its magic text, version and meet information, so those elements are most likely identical on both sides. The autosave is held as a `std::string`, and there the failure prints the entire binary content in escaped form. Neither output tells a developer which dog or class changed.

`SameMeet` replaces those comparisons. Equality is still decided by `actual == expected` on the complete byte vectors, so it accepts and rejects exactly the same pairs as before. Only after a mismatch does it work out a description: the first differing byte, both sizes, and then the first class, equipage or team record that differs.

A concrete case shows the gain. Suppose one meet has a standard time of 4500 in run 0 of class slot 4 and the other has 4600, with everything else equal. Under the present lines the output is two byte lists that look the same. Under the new lines the message ends with "class 4, byte 116 of its record", because `standardTime` lies at offset 116 of `ClassRecord`. That offset is fixed by the record layout, so a developer can go from the number to the field.

To name the record I read both byte vectors back with `LoadMeetBytes` and compare the tables in memory. The alternative is to compute record positions from the file offset, but that would copy knowledge of the file's header into a test. The records are trivially copyable and are stored as they lie in memory, so comparing their bytes is sound. If the tables have different lengths, the message gives the two counts instead, since an index means little when a record has been inserted.

Two edge cases need a sensible text. If one side cannot be read as a meet, for instance because the autosave has vanished and its content is empty, the message says which side it is and why. If no record differs, the difference lies in the meet information or the banner; the message then says that no class, equipage or team record differs, and the byte offset still stands. The reading happens on fresh local meets, so the description cannot disturb the meet under test.

Loading a meet file has a similar gap. `FileMeetBytes` reports the path alone, and the set-up of the conflict tests reports nothing beyond a false value. `LoadMeetFile` already returns a `LoadResult` with a `LoadFailure` and the version read. `LoadsMeet` passes these on, so a file that was never written reads as "the file cannot be opened" while a truncated one reads as "it is truncated or inconsistent". Those two lead to quite different searches.

`Choose` hides a different mistake. It queues a path and clicks a button, trusting that the click opens a dialog. If the button is disabled, the path stays in `platform.dialogAnswers`, and the next call would hand this older path to its own dialog. A failure would then surface some lines later, about the wrong file. The new lines check that the file exists before the click and that the queue is empty after it. They also clear the queue, so one missed dialog does not disturb the next choice. A successful choice takes its only queued path from the front, so the queue is empty for the choices these tests make.

The test with another meet's file builds its input from `text.find('\n') + 1`. If `kEntries` cannot be read, `text` is empty, `find` gives `npos`, and adding 1 wraps to 0. The `replace` then succeeds on the empty string and the file written holds just "9999". The test goes on to complain about warnings, far from the cause. I assert that the newline was found before using its position, and that the stream is still good after closing, so an incomplete write is noticed as well.

In the ring import without conflicts, the check that nothing was asked only reports that `questions` is not empty. Printing the questions costs one short expression and shows at once which class the program considered a conflict, so I include it there.

I leave the journal comparisons as `EXPECT_EQ` on strings. The journal is line-based text, and the test framework already describes differences in such text readably. I also do not demand that an autosave exists before a declined import. Whether opening a meet writes one at once still has to be checked, and a requirement of that kind would go beyond better reporting.

The expected notices, counts and meets stay as they are, and the meets compared are the same ones. What these tests have to pin down is that the import behaves the same as the command line, and that a broken prerequisite fails at the step that needs it. I also adjust the two comments that describe how a failed load and a failed run are reported, because they would otherwise be out of date.

@@ -46,6 +46,85 @@
 constexpr int32_t kApply = 4190;
 constexpr int32_t kCancel = 4066;
 constexpr int kHoppMedium1 = 4;
+
+// Why a meet could not be read, for the failure messages.
+std::string LoadFailureText(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::kNone: return "no cause given";
+        case LoadFailure::kCannotOpen: return "the file cannot be opened";
+        case LoadFailure::kWrongMagic: return "it is not a meet file";
+        case LoadFailure::kTooOld: return "its version is too old";
+        case LoadFailure::kDamaged: return "it is truncated or inconsistent";
+        case LoadFailure::kOutOfMemory: return "out of memory";
+    }
+    return "unknown cause";
+}
+
+// Loads the meet file; a failure names the path, the cause and the version read.
+::testing::AssertionResult LoadsMeet(MeetState& meet, const std::string& path) {
+    const LoadResult load = LoadMeetFile(meet, path);
+    if (load.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << LoadFailureText(load.failure) << " (version "
+                                         << load.version << ")";
+}
+
+// Runs the command line, which must end with status 0; a failure shows the arguments and the error
+// output. What the run printed is stored in out when it is given.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const test::CliRun run = test::RunCli(args);
+    if (out != nullptr) *out = run.out;
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command line " << ::testing::PrintToString(args)
+                                         << " ended with status " << run.status << ": " << run.err;
+}
+
+// The first record that differs between two tables of a meet, or their sizes when those differ;
+// empty when the tables are equal.
+template <typename Table>
+std::string TableDifference(const std::string& what, const Table& actual, const Table& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " " + what + " records, expected " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&actual[i]);
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected[i]);
+        const uint8_t* end = a + sizeof(actual[i]);
+        const uint8_t* differs = std::mismatch(a, end, e).first;
+        if (differs != end) {
+            return what + " " + std::to_string(i) + ", byte " + std::to_string(differs - a) + " of its record";
+        }
+    }
+    return {};
+}
+
+// Two serialized meets are equal byte for byte; a failure names the first byte and the first record
+// that differ instead of printing the bytes.
+::testing::AssertionResult SameMeet(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the meets differ from byte " << (differs - actual.begin()) << " on (" << actual.size()
+            << " bytes, expected " << expected.size() << "); ";
+    MeetState a;
+    MeetState e;
+    SetInitialMeet(a);
+    SetInitialMeet(e);
+    const LoadResult actualRead = LoadMeetBytes(a, actual);
+    if (!actualRead.ok) return failure << "the actual meet cannot be read: " << LoadFailureText(actualRead.failure);
+    const LoadResult expectedRead = LoadMeetBytes(e, expected);
+    if (!expectedRead.ok) {
+        return failure << "the expected meet cannot be read: " << LoadFailureText(expectedRead.failure);
+    }
+    std::string where = TableDifference("class", a.classes, e.classes);
+    if (where.empty()) where = TableDifference("equipage", a.equipages, e.equipages);
+    if (where.empty()) where = TableDifference("team", a.teams, e.teams);
+    return failure << (where.empty() ? "no class, equipage or team record differs" : where);
+}
+// The same for the bytes of meet files read as text.
+::testing::AssertionResult SameMeet(const std::string& actual, const std::string& expected) {
+    return SameMeet(std::vector<uint8_t>(actual.begin(), actual.end()),
+                    std::vector<uint8_t>(expected.begin(), expected.end()));
+}
 
 // Each test starts with the program open; the helpers read the notice, the journal, the autosave
 // and the meet's bytes so that a test can compare them before and after an import.
@@ -73,29 +152,34 @@
     std::string AutosaveBytes() const { return test::ReadFileText(Autosave()); }
     std::vector<uint8_t> MeetBytes() const { return SerializeMeet(meet()); }
     // The file is loaded onto an initial meet and serialized like MeetBytes, so a meet in memory
-    // and a meet on disk compare byte for byte; a failed load reports the path.
+    // and a meet on disk compare byte for byte; a failed load reports the path and the cause.
     std::vector<uint8_t> FileMeetBytes(const std::string& path) const {
         MeetState m;
         SetInitialMeet(m);
-        EXPECT_TRUE(LoadMeetFile(m, path)) << path;
+        EXPECT_TRUE(LoadsMeet(m, path));
         return SerializeMeet(m);
     }
 
     // The dialog's answer is queued before the click because the button opens the file dialog and
-    // takes the next queued path.
+    // takes the next queued path. A path no dialog took is reported and dropped, so that the next
+    // choice is not given it.
     void Choose(int32_t button, const std::string& path) {
+        ASSERT_TRUE(fs::exists(path)) << "no file to choose: " << path;
         platform.dialogAnswers.push_back(path);
         ClickButton(button);
+        EXPECT_TRUE(platform.dialogAnswers.empty())
+            << "button " << button << " opened no file dialog for " << path
+            << "; warnings so far: " << ::testing::PrintToString(platform.warnings);
+        platform.dialogAnswers.clear();
     }
     // The reference meet: the first entries file imported by the command line, then the newer file
     // applied to it with --update. The path is returned even when a run fails; the failure is
-    // recorded by EXPECT_EQ.
+    // recorded by EXPECT_TRUE with the run's error output.
     std::string CliUpdatedMeet() {
         const std::string base = (root / "cli-base.ags").string();
         const std::string updated = (root / "cli-oppdatert.ags").string();
-        EXPECT_EQ(test::RunCli({"import-entries", kEntries, "--out", base}).status, 0);
-        const test::CliRun run = test::RunCli({"import-entries", kNewerEntries, "--update", base, "--out", updated});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(CliSucceeds({"import-entries", kEntries, "--out", base}));
+        EXPECT_TRUE(CliSucceeds({"import-entries", kNewerEntries, "--update", base, "--out", updated}));
         return updated;
     }
 };
@@ -140,8 +224,12 @@
     const std::string expected = CliUpdatedMeet();
     for (const char* dump : {"info", "equipages", "entries", "teams", "classes"}) {
         SCOPED_TRACE(dump);
-        EXPECT_EQ(test::RunCli({dump, Autosave().string()}).out, test::RunCli({dump, expected}).out)
-            << "the meet the command line's update gives";
+        // Both runs must succeed: two failed runs print nothing and would compare equal.
+        std::string autosaveDump;
+        std::string expectedDump;
+        EXPECT_TRUE(CliSucceeds({dump, Autosave().string()}, &autosaveDump));
+        EXPECT_TRUE(CliSucceeds({dump, expected}, &expectedDump));
+        EXPECT_EQ(autosaveDump, expectedDump) << "the meet the command line's update gives";
     }
 
     // Every team of Lag Large has a start position of its own.
@@ -172,8 +260,8 @@
         }
         EXPECT_EQ(view()->page(), kPageMeet);
         EXPECT_EQ(links().entriesReview, nullptr);
-        EXPECT_EQ(MeetBytes(), meetBefore);
-        EXPECT_EQ(AutosaveBytes(), autosaveBefore);
+        EXPECT_TRUE(SameMeet(MeetBytes(), meetBefore)) << "the meet in memory";
+        EXPECT_TRUE(SameMeet(AutosaveBytes(), autosaveBefore)) << "the autosave";
         EXPECT_EQ(JournalText(), journalBefore);
     }
 }
@@ -188,15 +276,20 @@
 
     const fs::path other = root / "annet.vhx";
     std::string text = test::ReadFileText(kEntries);
+    const size_t firstLineEnd = text.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << kEntries << " cannot be read or has no line end";
     // The four characters after the first newline are overwritten with 9999, which changes the
     // first record's meet identifier; the update is then refused with exactly one warning, and the
     // meet's bytes are kept.
-    text.replace(text.find('\n') + 1, 4, "9999");  // the first record's meet identifier
-    std::ofstream(other, std::ios::binary) << text;
+    text.replace(firstLineEnd + 1, 4, "9999");  // the first record's meet identifier
+    std::ofstream otherFile(other, std::ios::binary);
+    otherFile << text;
+    otherFile.close();
+    ASSERT_TRUE(otherFile.good()) << other.string() << " cannot be written";
     Choose(kUpdateEntries, other.string());
     EXPECT_EQ(view()->page(), kPageMeet);
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"Feil stevne ID"});
-    EXPECT_EQ(MeetBytes(), before);
+    EXPECT_TRUE(SameMeet(MeetBytes(), before));
 }
 
 // Ring 1 ran Hopp Medium 1 itself; the other ring's file holds it too.
@@ -210,7 +303,7 @@
         const std::string base = (root / "ring1.ags").string();
         MeetState m;
         SetInitialMeet(m);
-        ASSERT_TRUE(LoadMeetFile(m, CliUpdatedMeet()));
+        ASSERT_TRUE(LoadsMeet(m, CliUpdatedMeet()));
         ClassRecord& hopp = m.classes[kHoppMedium1];
         hopp.courseLength[0] = 180;
         hopp.standardTime[0] = 4500;
@@ -239,8 +332,8 @@
               std::string::npos)
         << question;
     EXPECT_NE(question.find("her: 180 m, 45.00 s"), std::string::npos) << question;
-    EXPECT_EQ(MeetBytes(), meetBefore);
-    EXPECT_EQ(AutosaveBytes(), autosaveBefore);
+    EXPECT_TRUE(SameMeet(MeetBytes(), meetBefore)) << "the meet in memory";
+    EXPECT_TRUE(SameMeet(AutosaveBytes(), autosaveBefore)) << "the autosave";
     EXPECT_EQ(JournalText(), journalBefore);
     EXPECT_EQ(Notice(), "Ring resultater ikke importert, stevnet er uendret (demo-ring2.agr)");
 
@@ -250,9 +343,10 @@
     Choose(kImportRing, kRing2);
     EXPECT_EQ(platform.defaultNoQuestions.size(), 2u);
     const std::string expected = (root / "cli-ringer.ags").string();
-    ASSERT_EQ(test::RunCli({"ring-import", ringMeet, kRing2, "--out", expected}).status, 0);
-    EXPECT_EQ(MeetBytes(), FileMeetBytes(expected)) << "the file's results, as the command line imports them";
-    EXPECT_EQ(SerializeMeet(AutosavedMeet()), FileMeetBytes(expected));
+    ASSERT_TRUE(CliSucceeds({"ring-import", ringMeet, kRing2, "--out", expected}));
+    EXPECT_TRUE(SameMeet(MeetBytes(), FileMeetBytes(expected)))
+        << "the file's results, as the command line imports them";
+    EXPECT_TRUE(SameMeet(SerializeMeet(AutosavedMeet()), FileMeetBytes(expected))) << "the autosave";
     EXPECT_EQ(Notice(), kRingRead);
     EXPECT_EQ(LastSummary(), std::make_pair(std::string("ring import"), kRingRead));
 }
@@ -262,10 +356,10 @@
 TEST_F(ImportsReview, ARingImportWithoutConflictsAsksNothing) {
     Choose(kOpenMeet, CliUpdatedMeet());
     Choose(kImportRing, kRing2);
-    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(platform.questions.empty()) << "asked: " << ::testing::PrintToString(platform.questions);
     EXPECT_NE(meet().classes[kHoppMedium1].standardTime[0], 0);
     EXPECT_EQ(Notice(), kRingRead);
-    EXPECT_EQ(SerializeMeet(AutosavedMeet()), MeetBytes());
+    EXPECT_TRUE(SameMeet(SerializeMeet(AutosavedMeet()), MeetBytes())) << "the autosave";
 }
 
 }  // namespace
